Programs that create participants with `DDS_PARTICIPANT_QOS_DEFAULT` can only switch transport by changing code. Let the environment variable `DDS_DEFAULT_TRANSPORT` name the transport for those participants, so that one build can run in process or between processes. Explicit QoS, or an unset or empty variable, must behave as today.

`create_participant` passes the QoS it receives straight to `check` and then to `make_transport`. A caller that passes `DDS_PARTICIPANT_QOS_DEFAULT` therefore always gets the transport that default QoS implies, which the documentation of the "dds.transport" property gives as "in_process". To run the same program over "rtps", someone has to build a QoS with that property and recompile. The token is documented as standing for the current default and as being recognised by its address, so the factory can decide what it stands for without touching callers that made their own choice.

I compare the address of `qos` with the token and read `DDS_DEFAULT_TRANSPORT` only when they match. If the variable has text, I put it as "dds.transport" into a fresh `DDS_DomainParticipantQos` and call `create_participant` again with that object. The second call sees an address other than the token's, so it does not read the variable again, and the new QoS goes through the same `check` and `make_transport` as any explicit one. Applying the variable to every QoS that lacks the property would also be possible, but it would change participants whose QoS the application wrote deliberately. A copy of the token has its own address, so it counts as explicit QoS too.

With the variable set to "rtps", `create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, 0)` hands the unchanged default to `make_transport` today; afterwards it hands over a QoS whose "dds.transport" is "rtps". With the variable unset or empty, the original reference still reaches `check` and `make_transport`. A value such as "pigeon" becomes an ordinary property, which the documentation says is refused, so creation should return null instead of quietly falling back; whether `check` or `make_transport` logs that still has to be checked. If `add_property` fails, I log the same out-of-memory failure that the `std::bad_alloc` handler uses and return null.

The variable is read on each creation with the token, so a program that calls `setenv` while another thread creates a participant has a race; setting it before the program starts avoids that. A test should cover the token with "in_process", with an unknown name, with an empty value and without the variable, and should show that explicit QoS still succeeds while the variable holds an unknown name. It should restore the variable afterwards, because other tests use the token as well.

@@ -3,8 +3,10 @@
  * domain and QoS, builds a transport and then the participant, and owns the participant in a map
  * keyed by the pointer it hands out. `delete_participant` accepts only pointers from that map
  * whose participant holds no entities. Profile QoS calls go unchanged to a `ProfileStore`. The
- * single instance is created on first use.
+ * single instance is created on first use. The environment variable `DDS_DEFAULT_TRANSPORT` names
+ * the transport of participants created with `DDS_PARTICIPANT_QOS_DEFAULT`.
  */
+#include <cstdlib>
 #include <dds/domain_participant_factory.hpp>
 #include <memory>
 #include <unordered_map>
@@ -66,6 +68,19 @@
     DDS_LOG_FAILURE(context, DDS_LOG_BAD_PARAMETER_s, "domain %d", domain_id);
     return nullptr;
   }
+  // Only the default token, told by its address, takes its transport from the environment.
+  const char* const transport_name =
+      &qos == &DDS_PARTICIPANT_QOS_DEFAULT ? std::getenv("DDS_DEFAULT_TRANSPORT") : nullptr;
+  if (transport_name != nullptr && *transport_name != '\0') {
+    DDS_DomainParticipantQos named;
+    if (DDSPropertyQosPolicyHelper::add_property(named.property, "dds.transport", transport_name, false) !=
+        DDS_RETCODE_OK) {
+      DDS_LOG_FAILURE(context, QVX_LOG_CREATION_FAILURE_s, "participant: out of memory");
+      return nullptr;
+    }
+    // `named` is not the token, so the variable is not read again.
+    return create_participant(domain_id, named, nullptr, 0);
+  }
   if (check(qos, context) != DDS_RETCODE_OK) { return nullptr; }
   try {
     std::unique_ptr<Transport> transport = make_transport(domain_id, qos, context);
